The walk-end test can pass even if the reader never stores why it stopped, because a fresh tail already says the end of the file was reached. Make the test fail in that case. Also check that a reused conversion task which parses a recording with stray bytes, then a complete one, reports the second recording's walk end, offset and byte count. Otherwise a stale report goes unnoticed.

The walk-end test declares a `RecordingTail` and sets only `tail.bytes` to -1 before it calls `readRecordingIndex`. The comment there gives the right reason, namely that an unwritten result must not pass, but the precaution covers one field of three. `RecordingTail` initialises `walkEnd` to `WalkEnd::EndOfFile`, which is exactly the reason a row for a complete recording expects. For such a row the comparison of `tail.walkEnd` therefore succeeds whether or not the reader assigned it.

Take a recording of 141 bytes, two device records and no frame, where the expected reason is `EndOfFile` and the expected offset is 141. Suppose a reader sets `offset` and `bytes` but forgets `walkEnd`. Under the present lines `tail.walkEnd` is still `EndOfFile` from its initialiser, so the check passes. With the new lines it starts as `ShortHeader`, stays `ShortHeader`, and the comparison fails. A correct reader overwrites it and passes as before.

No single starting reason works for all rows, because a fixed `ShortHeader` would only move the blind spot to a row that expects `ShortHeader`. I therefore choose the start from the expected value: `ShortHeader` when the row expects `EndOfFile`, and `EndOfFile` otherwise. I also set `offset` to -1, which no position in a file can equal, so that every field follows the same rule. Changing the defaults in `RecordingTail` is not an option, since the engine relies on them: a run that never gets as far as indexing is documented to report zero bytes.

The task keeps its own copy of the tail and hands it out through `TrailingBytes`, so the same kind of error can occur there when one task parses several recordings. The reuse test already parses the first recording and then switches to another source, but around that parse it looks only at the return value. I put a recording with two device records and 31 stray bytes in front of it. Its walk must end with `ShortHeader` at offset 141, with 31 bytes left over. The following parse of `first`, which is a complete recording, must report `EndOfFile`, `first.size()` and 0. All three values differ between the two recordings, so a field left over from the earlier parse shows up. I check the first report as well, because without it the second check could pass on a task that never stored any tail reason.

The extra parse should not disturb the rest of that test. `ParseSourceFile` is called directly, and `MsgConvertError` belongs to a whole run, so `outcomes` should still be empty when the first conversion starts. The stray recording gets its own file name and leaves the files behind `a` and `b` alone. Both expectations follow from the contract of `readRecordingIndex`, which sets the tail whenever a recording is indexed, so the engine needs no change.

@@ -467,8 +467,11 @@
     QList<DeviceRecord> devices;
     Frames frames;
     RecordingTail tail;
-    // Set to a value the reader must overwrite; a tail of 0 bytes could otherwise pass without
-    // having been written.
+    // Every field starts at a value the reader must overwrite. A fresh tail already says
+    // EndOfFile, so a row that expects this reason has to start from another one.
+    using End = RecordingTail::WalkEnd;
+    tail.walkEnd = walkEnd == int(End::EndOfFile) ? End::ShortHeader : End::EndOfFile;
+    tail.offset = -1;
     tail.bytes = -1;
     QCOMPARE(readRecordingIndex(recording, deviceCount, devices, frames, &tail), IndexResult::Indexed);
     QCOMPARE(int(tail.walkEnd), walkEnd);
@@ -582,8 +585,26 @@
     // arrived when MsgStartConvertHandle() returns.
     QObject::connect(&task, &KdrToLasTask::MsgConvertError,
                      [&outcomes](int code) { outcomes << QString::number(code); });
+    // A recording that ends in 31 stray bytes goes first. Its tail differs in every field from the
+    // one the parse of the first recording must report.
+    RecordingWriter stray(2);
+    const qint64 strayAt = stray.size();
+    stray.append(QByteArray(31, '\x22'));
+    const QString strayFile = path(QStringLiteral("stray.kdr"));
+    QVERIFY(stray.writeTo(strayFile));
+    task.SetSourceFile(strayFile);
+    QCOMPARE(task.ParseSourceFile(), 1);
+    RecordingTail reported = task.TrailingBytes();
+    QCOMPARE(int(reported.walkEnd), int(RecordingTail::WalkEnd::ShortHeader));
+    QCOMPARE(reported.offset, strayAt);
+    QCOMPARE(reported.bytes, qint64{31});
+
     task.SetSourceFile(a);
     QCOMPARE(task.ParseSourceFile(), 1);
+    reported = task.TrailingBytes();
+    QCOMPARE(int(reported.walkEnd), int(RecordingTail::WalkEnd::EndOfFile));
+    QCOMPARE(reported.offset, first.size());
+    QCOMPARE(reported.bytes, qint64{0});
     // The source changes after the first was parsed, and ParseSourceFile() is not called again
     // here. The conversion must still use the new source, not the old index.
     task.SetSourceFile(b);
